The state tests save and load through a single instrument, because the fixture and its save, load and value helpers reach no other. A host, however, usually loads a saved state into a different instrument from the one that wrote it. State that works only inside the saving instrument, or that two instruments share by mistake, could go unnoticed. Cover that case: a state saved by one instrument must restore the same values in a second one, which alone reports the load, while the first keeps its values and reports nothing. Existing tests must work unchanged.

The fixture creates one instrument in SetUp, stores it in `plugin`, and registers `recordCall` with `&calls` for both host callbacks. The helpers are tied to that one pointer: `save()` calls `plugin->getState`, `load()` calls `plugin->setState`, and `values()` loops over `plugin->getParameter`. A test that uses them can therefore only load a state back into the instrument that wrote it.

That is a weak form of the check, because a saved state normally outlives its instrument. A host reopens a session or copies a track, and the bytes go into an instance that has never held those values. The contract supports this directly: `createPlugin` gives a new, inactive instrument on each call, and the caller owns it. Two kinds of mistake can hide behind a single instance. The stream might depend on something that only the saving instrument remembers, or the parameter storage might be shared between instances, in which case a load would also change an unrelated track.

The smallest way to cover this inside the test body would be to call `createPlugin`, `getState` and `setState` there by hand. I decide against that, because it would repeat the care that the helpers already take. `save()` returns the buffer through `freeState`, and `load()` copies the stream into an allocation of exactly its size, so that the address sanitizer sees a read past the end. A second instrument deserves the same treatment, so the helpers should accept the instrument they work on.

Swapping `plugin` for a fresh instance halfway through a test would avoid touching the helpers, but then the two instruments would never be alive together. Half of what I want to check is that loading into one leaves the other alone, and that needs both at once. So `save`, `load` and `values` each get a static form that takes a `PluginInterfaceExt*`, and the short forms pass `plugin` to it. Calls such as `load(stream)` and `values()` keep their spelling and their meaning.

Callback registration moves into a static helper, `createRecorded`, which takes the `Calls` object to report to. SetUp uses it with `calls`, so the first instrument is wired exactly as it is now. The second instrument gets its own recorder, `otherCalls`. With one shared recorder, a report from the wrong instrument would look just like a report from the right one, because `recordCall` does not store which `PluginInterface` called it.

Ownership needs some attention. If the new test kept the second instrument in a local variable, a failing `ASSERT_TRUE` would return early and leak it. I therefore make `other` a fixture member that starts as null, and TearDown ends it with `releasePlugin`, which does nothing for a null pointer. Only a test that needs the second instrument creates it, so the remaining tests still run with one. Both recorders are fixture members too, so they are still alive while TearDown releases the instruments.

For the test data I give the source instrument `0.95f - 0.0678901f * float(i)`. Parameter 0 becomes 0.95 and parameter 1 becomes about 0.8821. With the present helpers, saving and then loading finds 0.95 already in parameter 0 of `plugin`, so a `setState` that ignored the value would still pass unless the test first changed it. With the new test, the stream goes into `other`, which has never been given 0.95, and `values(other)` has to return 0.95 and about 0.8821 for those two parameters.

Before the load, the test asserts that `values(other)` differs from the saved values. This matters more than it may seem: if the two instruments shared their storage, setting the source would already have changed the second one, and the later equality would prove nothing. After the load, the test compares the values and also saves the second instrument again, expecting the same bytes. The byte comparison is the stricter of the two, since it covers the bits of each stored float as well as the order and padding of the records.

The reports need care as well. I do not want to fix how many parameter changes arrive, because that depends on how many of the chosen values happen to match what a new instrument starts with. The test requires at least one change, requires each reported value to match the saved one bit for bit, and expects exactly one state-change report in `otherCalls`. On the source side, `calls` is cleared just before the load. Afterwards it must hold no parameter changes and a `stateChanged` count of 0, and `values()` must still equal the saved values.

None of this needs a new include, since `releasePlugin` and `createPlugin` both come from the plugin interface header. The expectations rest on the documented contract and on the round trip that is already checked within a single instrument, so I expect the program to satisfy them as it stands. If one of them fails, it probably points to state shared between instances, and the separate checks on each instrument should show which side was affected.

@@ -38,44 +38,57 @@
 
 class InstrumentState : public ::testing::Test {
 protected:
-    void SetUp() override {
-        plugin = static_cast<PluginInterfaceExt*>(createPlugin());
-        // Both callbacks share one recorder and one Calls object.
-        plugin->setHostCallback(HOST_PARAMETER_CHANGED, recordCall, &calls);
-        plugin->setHostCallback(HOST_STATE_CHANGED, recordCall, &calls);
-    }
-    void TearDown() override { plugin->release(); }
+    // Creates an instrument whose two callbacks share one recorder and the given Calls object,
+    // which must outlive the instrument.
+    static PluginInterfaceExt* createRecorded(Calls& recorded) {
+        auto* created = static_cast<PluginInterfaceExt*>(createPlugin());
+        created->setHostCallback(HOST_PARAMETER_CHANGED, recordCall, &recorded);
+        created->setHostCallback(HOST_STATE_CHANGED, recordCall, &recorded);
+        return created;
+    }
+
+    void SetUp() override { plugin = createRecorded(calls); }
+    void TearDown() override {
+        releasePlugin(other);
+        plugin->release();
+    }
 
     // Copies the saved state out, then hands the plugin's buffer back through freeState.
-    Bytes save() {
+    Bytes save() { return save(plugin); }
+    static Bytes save(PluginInterfaceExt* from) {
         void* data = nullptr;
-        std::int32_t size = plugin->getState(&data);
+        std::int32_t size = from->getState(&data);
         Bytes bytes(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        plugin->freeState(data);
+        from->freeState(data);
         return bytes;
     }
 
     // Loads from a buffer of exactly the stream's size, so the address sanitizer
     // sees any read past its end.
-    bool load(const Bytes& stream) {
+    bool load(const Bytes& stream) { return load(plugin, stream); }
+    static bool load(PluginInterfaceExt* into, const Bytes& stream) {
         // For an empty stream this is a zero-length allocation, still a valid pointer, so setState
         // sees size 0 rather than null data.
         std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[stream.size()]);
         if (!stream.empty())
             std::memcpy(exact.get(), stream.data(), stream.size());
-        return plugin->setState(exact.get(), std::int32_t(stream.size()));
+        return into->setState(exact.get(), std::int32_t(stream.size()));
     }
 
     // The normalised values of all parameters, in index order.
-    std::vector<float> values() {
+    std::vector<float> values() { return values(plugin); }
+    static std::vector<float> values(PluginInterfaceExt* of) {
         std::vector<float> v;
-        for (std::int32_t i = 0; i < plugin->getNumParameters(); ++i)
-            v.push_back(plugin->getParameter(i));
+        for (std::int32_t i = 0; i < of->getNumParameters(); ++i)
+            v.push_back(of->getParameter(i));
         return v;
     }
 
     PluginInterfaceExt* plugin = nullptr;
     Calls calls;
+    // A second instrument with its own reports, created only by a test that needs one.
+    PluginInterfaceExt* other = nullptr;
+    Calls otherCalls;
 };
 
 // Writes the least significant byte first, the same order the default-state test uses to read
@@ -182,6 +195,32 @@
     EXPECT_EQ(1, calls.stateChanged);
 }
 
+// A reopened session or a copied track loads the state into an instrument that never held it.
+TEST_F(InstrumentState, SavedStateLoadsIntoAnotherInstrument) {
+    other = createRecorded(otherCalls);
+    for (std::int32_t i = 0; i < plugin->getNumParameters(); ++i)
+        plugin->setParameter(i, 0.95f - 0.0678901f * float(i));
+    const std::vector<float> saved = values();
+    const Bytes state = save();
+    // Setting the first instrument must not have reached the second.
+    ASSERT_NE(saved, values(other));
+    calls = {};
+
+    ASSERT_TRUE(load(other, state));
+    EXPECT_EQ(saved, values(other));
+    // Saving again must give the same bytes, and so the same bits for every value.
+    EXPECT_EQ(state, save(other));
+    EXPECT_FALSE(otherCalls.changes.empty());
+    for (const ParameterChange& c : otherCalls.changes)
+        EXPECT_EQ(bits(saved[c.index]), bits(c.value)) << c.index;
+    EXPECT_EQ(1, otherCalls.stateChanged);
+
+    // The first instrument neither changes nor reports anything.
+    EXPECT_EQ(saved, values());
+    EXPECT_TRUE(calls.changes.empty());
+    EXPECT_EQ(0, calls.stateChanged);
+}
+
 TEST_F(InstrumentState, IndexAndIdKeysUnknownKeysAndSkippedRecords) {
     Bytes skipped;
     // A record with top byte 0x83 and a 9-byte body, which the loader must step over.
